A connection keeps sending to the address its peer had at the start. If the peer's address changes mid-connection, for example because a NAT picks a new port, datagrams that ngtcp2 writes for the new path still go to the old address, and the connection stalls until it times out. Send each datagram, including the close packet, to the address of the path it was written for, and never mix addresses in one batch. A packet-size reduction caused by the old path should end when the peer moves. Log the move at debug level. `remote()` should keep reporting the first address.

The driver already feeds ngtcp2 the real sender of every datagram. `on_packet()` turns `from` into a native address and puts it in the `ngtcp2_path` given to `ngtcp2_conn_read_pkt`. The endpoint passes the address a packet came from, so a peer whose NAT mapping changes reaches the library with its new address. The inbound half of following a peer is therefore in place.

The outbound half is missing. `flush()` passes `&ps.path` to `ngtcp2_conn_writev_stream`, and the library stores there the path on which the packet has to travel. Nothing reads it afterwards. `send_out` calls `sink.send(remote_, ...)` whatever the path says, and the closing branch does the same with `close_pkt_`. The library can decide to validate or use a new path, but its packets still go to the old address.

Take a peer that starts on port 40000 and continues from port 51000 after a rebinding. For a packet meant for port 51000, `ps.path.remote` holds 51000, but the present code hands the sink `remote_`, which is still 40000. The new code converts the path's remote address and hands the sink 51000. For a peer that never moves, the path holds 40000 and the sink receives 40000 in both versions.

The simplest alternative is to assign `remote_ = from` in `on_packet()`. I reject it because one packet from an address does not mean that the connection has moved there. The library may need to probe one address while it still writes to another, and it already reports the choice for every packet. Following `ps.path` keeps that decision in one place.

I also leave `remote_` unchanged after a move. The `remote()` accessor returns a reference to it, and code outside the driver may read that from another thread, which would still have to be checked. Keeping it as the address the connection began with avoids that question. It also means that a caller of `remote()` gets the same answer before and after a move, and the debug record is where the new address shows up.

The conversion goes into a small helper, `path_peer`. It first compares the native bytes of the path's remote address with those of the starting address and returns the known `SocketAddr` if they match. That is the usual case, and it costs one `memcmp` per packet. It also guarantees that an unmoved peer is addressed by the very same value as today, whatever form `from_native` would give it. Only a different address goes through `SocketAddr::from_native`. An empty or unconvertible address falls back to the known one, so a packet always has a destination.

Batching needs care, because one GSO send has one destination. Suppose three packets of 1,200 bytes for port 51000 are waiting, so `off` is 3,600, `count` is 3 and `segment` is 1,200. The next packet is also 1,200 bytes but belongs to port 40000. Under the present condition `n > segment` is false, so the packet joins the batch and one send carries all 4,800 bytes. With the new condition the 3,600 bytes go to port 51000 first, and then the single packet goes to port 40000.

The existing branch for an oversized probe already does what a change of address requires: it sends the batch, then the new packet on its own from `buf + off`, and resets the counters. Extending its condition is better than starting a new batch with the odd packet, because that packet lies behind the old batch in the buffer and would have to be moved. The price is that one packet travels alone whenever the destination changes. The batch's address, `batch_to`, is recorded when `count` is 0, together with `segment`.

A refusal for size also has to be read per path. At present any refused datagram no larger than the path's confirmed size starts the small-packet period. That confirmed size describes the connection's current path, so a refusal at another address, such as one that is only being probed, says nothing about it. In that case `send_out` now counts the refusal in `refused_sends_` and returns. It asks the library for the current path at that moment, since the path may change while a flush is writing.

The reverse also matters. If the old path refused a size, `small_until_` lies in the future and packets stay at `MIN_PACKET` until then. After a move, that limit belongs to a path that is no longer used. So `on_packet()` compares the current peer address before and after a successful read, and sets `small_until_` to 0 if they differ. If the new path is narrow as well, the next refusal there starts a fresh period.

The close packet needs a destination too, and the driver stores only its bytes. I take the library's current path when the packet is sent. `on_packet()` does not read anything into ngtcp2 once the phase is closing, so the path should probably still be the one for which the close was written. A resend caused by `close_due_` uses the same lookup, so a peer that has moved is told about the close where it now listens.

The comparison in `on_packet()` has to copy the old address by value, because the read may overwrite the storage that `ngtcp2_conn_get_path` points at. It also runs before `after_read()`, so the move is noted even if that call goes on to close the connection. A failed read skips it, which is fine because the connection is then being closed or dropped.

Tests can cover this by passing packets between two drivers by hand. Once the handshake is done, the server gets a client packet with a changed source port, and the sink records the `to` of every send. Datagrams for the new path must carry the new port, and a close after the move must go there as well. `remote()` must still return the first address. A run without any change must show the same single destination throughout.

Two further cases are worth pinning down. One is a sink that refuses a size and then sees the peer move: the next `flush()` should no longer be held to `MIN_PACKET`, which `packet_room` in the stats reports, although a new path may well start at a small size of its own. The other is a flush that writes for two addresses, where no send may contain datagrams of both. How soon the library adopts the new address is its own decision, so the tests should let it exchange several rounds of packets before checking.

@@ -226,6 +226,22 @@
 void random_cid(ngtcp2_cid& cid) {
   cid.datalen = CID_LEN;
   if (gnutls_rnd(GNUTLS_RND_NONCE, cid.data, CID_LEN) < 0) std::memset(cid.data, 0, CID_LEN);
+}
+
+// An address in the form ngtcp2 takes. Only the pointer is kept, so `sa` has to outlive the result.
+ngtcp2_addr native_addr(ngtcp2_sockaddr_storage& sa, std::size_t len) {
+  return {reinterpret_cast<ngtcp2_sockaddr*>(&sa), static_cast<ngtcp2_socklen>(len)};
+}
+
+// The peer's address on `path`. `known` is the address the connection began with and `first` the
+// same in native form: a peer that never moved is recognised by its bytes and needs no conversion.
+// A path without a usable address also gives `known`, so every packet has a destination.
+SocketAddr path_peer(const ngtcp2_path& path, const ngtcp2_addr& first, const SocketAddr& known) {
+  const ngtcp2_addr& peer = path.remote;
+  if (peer.addrlen == 0) return known;
+  if (peer.addrlen == first.addrlen && std::memcmp(peer.addr, first.addr, first.addrlen) == 0) return known;
+  const auto addr = SocketAddr::from_native(reinterpret_cast<const ::sockaddr*>(peer.addr), peer.addrlen);
+  return addr ? *addr : known;
 }
 
 std::string liberr_text(int liberr) { return ngtcp2_strerror(liberr); }
@@ -370,12 +386,21 @@
   }
   ngtcp2_sockaddr_storage from_sa;
   std::size_t from_len = from.to_native(&from_sa);
-  ngtcp2_path path{{reinterpret_cast<ngtcp2_sockaddr*>(&local_sa_), static_cast<ngtcp2_socklen>(local_len_)},
-                   {reinterpret_cast<ngtcp2_sockaddr*>(&from_sa), static_cast<ngtcp2_socklen>(from_len)},
-                   nullptr};
+  ngtcp2_path path{native_addr(local_sa_, local_len_), native_addr(from_sa, from_len), nullptr};
+  // A copy, because the read may put another address where the library's path points.
+  const ngtcp2_addr first = native_addr(remote_sa_, remote_len_);
+  const SocketAddr before = path_peer(*ngtcp2_conn_get_path(conn_), first, remote_);
   ngtcp2_pkt_info pi{};
   int rv = ngtcp2_conn_read_pkt(conn_, &path, &pi, pkt.data(), pkt.size(), now);
   if (rv == 0) {
+    // ngtcp2 decides whether the peer has moved; a packet from a new address alone does not show
+    // it. remote_ stays the address the connection began with, and flush() asks for the path.
+    const SocketAddr peer = path_peer(*ngtcp2_conn_get_path(conn_), first, remote_);
+    if (peer != before) {
+      log::debug(LOG, "peer moved to another address", {{"from", before.to_string()}, {"to", peer.to_string()}});
+      // The refused size belonged to the path just left.
+      small_until_ = 0;
+    }
     after_read(now);
     return;
   }
@@ -547,12 +572,18 @@
 }
 
 // Packs what is due into txbuf_ and sends it in batches of equal-sized datagrams, the last of
-// which may be shorter. It stops when ngtcp2 has nothing more to give or the pacing allowance is
-// used up.
+// which may be shorter. Each batch goes to one address, that of the path ngtcp2 wrote its packets
+// for; this differs from remote_ once the peer has moved. It stops when ngtcp2 has nothing more to
+// give or the pacing allowance is used up.
 void ConnDriver::flush(PacketSink& sink, Timestamp now) {
   if (phase_ == Phase::closed || phase_ == Phase::draining) return;
+  const ngtcp2_addr first = native_addr(remote_sa_, remote_len_);
+  auto peer_of = [&](const ngtcp2_path& path) { return path_peer(path, first, remote_); };
   if (phase_ == Phase::closing) {
-    if (close_due_ && !close_pkt_.empty()) sink.send(remote_, close_pkt_.data(), close_pkt_.size(), close_pkt_.size());
+    if (close_due_ && !close_pkt_.empty()) {
+      // No packet is read while closing, so this is still the path the close was written for.
+      sink.send(peer_of(*ngtcp2_conn_get_path(conn_)), close_pkt_.data(), close_pkt_.size(), close_pkt_.size());
+    }
     close_due_ = false;
     return;
   }
@@ -575,14 +606,18 @@
   std::size_t batches = 0;
   std::uint8_t* buf = txbuf_.data();
   std::size_t off = 0, count = 0, segment = 0;
+  SocketAddr batch_to = remote_;  // set anew by the first packet of each batch
   const std::uint64_t calls_before = send_calls_;
   bool stream_blocked = false;
-  auto send_out = [&](const std::uint8_t* p, std::size_t len, std::size_t seg, std::size_t n) {
-    const SendFit fit = sink.send(remote_, p, len, seg);
+  auto send_out = [&](const SocketAddr& to, const std::uint8_t* p, std::size_t len, std::size_t seg, std::size_t n) {
+    const SendFit fit = sink.send(to, p, len, seg);
     ++send_calls_;
     datagrams_ += n;
     if (fit != SendFit::too_big) return;
     ++refused_sends_;
+    // The confirmed size is that of the current path; a refusal at another address, one that is
+    // only being probed, says nothing about it. Asked here, as writing can change the path.
+    if (to != peer_of(*ngtcp2_conn_get_path(conn_))) return;
     // Larger than the confirmed size it was a discovery probe, lost as discovery expects.
     // At or below it the path has narrowed (a new route, a tunnel): packets stay small
     // for a while, and loss recovery sends the refused data again at that size.
@@ -590,7 +625,7 @@
       // Logged once as the small period begins; refusals during it only extend it.
       if (now >= small_until_) {
         log::debug(LOG, "path narrower than its confirmed size; packets kept small",
-                   {{"peer", remote_.to_string()}, {"refused", std::min(seg, len)}, {"kept", MIN_PACKET}});
+                   {{"peer", to.to_string()}, {"refused", std::min(seg, len)}, {"kept", MIN_PACKET}});
       }
       small_until_ = now + REFUSED_SIZE_COOLDOWN;
       // Takes effect within this flush, so packets built after the refusal already fit.
@@ -598,7 +633,7 @@
     }
   };
   auto emit = [&] {
-    if (off) send_out(buf, off, segment, count);
+    if (off) send_out(batch_to, buf, off, segment, count);
     off = count = segment = 0;
   };
   for (;;) {
@@ -683,15 +718,22 @@
       break;
     }
     const auto n = static_cast<std::size_t>(nwrite);
-    if (count > 0 && n > segment) {
-      // Larger than the batch's datagrams (a probe): segmentation would cut it, so the
-      // batch goes out first and this one alone.
-      send_out(buf, off, segment, count);
-      send_out(buf + off, n, n, 1);
+    // ngtcp2 names the path of every packet it writes. While it checks a new address, packets for
+    // the old and the new one can follow each other.
+    const SocketAddr to = peer_of(ps.path);
+    if (count > 0 && (n > segment || to != batch_to)) {
+      // Larger than the batch's datagrams (a probe), which segmentation would cut, or meant
+      // for another address, while one send has a single destination: the batch goes out
+      // first and this one alone.
+      send_out(batch_to, buf, off, segment, count);
+      send_out(to, buf + off, n, n, 1);
       off = count = segment = 0;
       continue;
     }
-    if (count == 0) segment = n;
+    if (count == 0) {
+      segment = n;
+      batch_to = to;
+    }
     off += n;
     ++count;
     // A short datagram ends a GSO batch; so does a full one.
